The writer tests try a symbolic link only against a full disk, where the save must fail. Add a case for every writer with room on the disk: saving through a relative link must change the linked file, keep the link and leave nothing extra behind.

The comment above the namespace lists a symbolic link only together with a full disk, where the save fails and the old file keeps its bytes. The case with room calls the writer on Target() itself, expects "saved" and expects bytes that differ from kOldBytes. A successful save through a link is therefore not pinned down. That gap matters because a save finishes with a rename: a writer that renamed its temporary file over the link would turn the link into a regular file and leave the user's real file stale. A full disk probably stops such a writer before it gets that far.

I add a separate case next to the plain successful save, so a failure names the link behaviour directly. The link can sit on the small disk beside the target, because nothing here needs the disk to be full. That avoids a second temporary folder and its cleanup, and one listing covers both the link and the file. I make the link relative, holding just "postać.otv", because it then has to be resolved from its own folder, not from the working folder of the test program.

With the present checks, a writer that replaces links still passes the case with room: saving to Target() gives "saved" and the listing is "postać.otv". In the new case the same writer, called on "skrót.otv", also gives "saved", but is_symlink is then false and the target still holds kOldBytes, so the test fails. A correct writer leaves read_symlink at "postać.otv", changes the target's bytes and leaves exactly "postać.otv" and "skrót.otv" in the folder.

The file layer promises to follow links in the last place of a path, so this should hold for the writers as they stand. The link belongs to the user running the test, so the refusal of links planted by other users does not apply. The comment above the namespace also needs a sentence on successful saves, since it speaks only of failures.

@@ -23,7 +23,8 @@
 
 // Every writer against a full disk, a read-only disk, a folder where its file should be and a
 // symbolic link into a full disk: the save fails with the program's text for the fault, the old
-// file keeps every byte, and nothing is left behind.
+// file keeps every byte, and nothing is left behind. With room on the disk the save succeeds,
+// also through a symbolic link, which stays a link to the same file.
 namespace ostrogar::testing {
 namespace {
 
@@ -140,6 +141,21 @@
   EXPECT_EQ(Names(Disk().Path()), std::vector<std::string>{"postać.otv"});
 }
 
+TEST_P(WriterFaults, WithRoomTheSaveThroughALinkChangesTheLinkedFile) {
+  // A relative link, so the writer must resolve it from the link's folder and not from the
+  // working folder of the test program.
+  const fs::path link = Disk().Path() / "skrót.otv";
+  fs::create_symlink(Target().filename(), link);
+
+  EXPECT_EQ(FailureText(GetParam(), link), "saved");
+  // A writer that renames its temporary file over the link would leave a regular file here and
+  // the old bytes in the target.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), Target().filename());
+  EXPECT_NE(otv::ReadWholeFile(Target(), otv::kDocumentFileLimit), kOldBytes);
+  EXPECT_EQ(Names(Disk().Path()), (std::vector<std::string>{"postać.otv", "skrót.otv"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterFaults, ::testing::ValuesIn(Writers()),
                          [](const auto& writer) { return writer.param.name; });
 
